Rework how a fire breath follows its line, so that its smoke puffs stay between the start and end points. Today a step that carries the breath past its flight time drops puffs beyond the end and larger than full size. A step that crosses the delayed start drops them behind the start. A flight of zero gives puffs with no valid position or size, and an infinite one never ends. A flight that is zero, negative or not finite should arrive at once. Keep the number of puffs, and keep the fan's directions and timing, with its geometry separated from the spawning.

CFireBreath::Update asks EmissionCount how many puffs belong to the step and places puff i at the moment (time - dt) + kPuffPeriod * i. It divides that moment by flight to get g, and g then drives both the interpolation from start to end and the growth factor 0.2 + 0.8 × g. Nothing holds g to the range 0 to 1, so the position and the size are only right while the whole step lies inside the flight and the flight is a usable divisor.

The far end goes wrong first. Take a flight of 0.5, a time of 0.525 and a dt of 0.05. The step began at 0.475, so the breath was still alive, and EmissionCount gives 52 - 47 = 5 puffs. Their moments are 0.475, 0.485, 0.495, 0.505 and 0.515, which makes g 0.95, 0.97, 0.99, 1.01 and 1.03. The last two puffs land beyond end, and the last one has a growth factor of 1.024 although the stream is meant to grow to 1.0.

The near end has the mirror fault, and the fan makes it easy to reach because breath i starts at -0.2 × i. With a constant dt of 0.045, the second breath goes from -0.2 to 0.025 in five steps. In the fifth step time - dt is -0.02, while EmissionCount treats the negative quotient as 0 and returns 2. If the registry hands the full dt to the step that crosses zero, which I take to be probable, the two puffs get g of -0.04 and -0.02 for a flight of 0.5. They lie behind start, with growth factors of 0.168 and 0.184.

The third fault is the flight itself. The fan derives it from the length of the turned direction, so a target equal to the origin yields a flight of 0. With time and dt both 0.025, the first puff computes 0 / 0 and the second 0.01 / 0, so neither gets a valid position or size. A negative flight puts puffs with a positive moment behind the start. An infinite flight keeps g at 0 and makes flight > time true for good, so the breath keeps dropping puffs at start and never ends.

For the near end, I raise the start of the step to at least 0 before adding the puff offsets. Clamping each g at 0 would also keep the puffs on the line, but it would stack both puffs of the example on start. With the raised start their moments are 0 and 0.01, so g is 0 and 0.02 and the growth factors are 0.2 and 0.216. That agrees with EmissionCount, which already counts only from time 0.

For the far end, LineFraction takes the smaller of the moment and the flight. In the first example g becomes 0.95, 0.97, 0.99, 1 and 1, so the last two puffs sit at the end at full size. The alternative is to skip puffs whose moment is past the flight. I reject it because every puff draws from the shared random state through draw_u, so fewer puffs would shift what every later effect draws. Two coinciding puffs in the last step are a small price, and SpawnBreathPuff probably throws them apart anyway.

The unusable flights are settled once, in the constructor. UsableFlight keeps a finite flight above 0 and turns anything else into 0, which means that the breath arrives at once. CMoveFire already treats an unusable duration this way, so the two travelling fires agree. LineFraction answers 1 for a flight of 0, so the puffs of the breath's one step go to the end point at full size, and flight > time is then false for any time from 0 on. An infinite flight therefore ends in its first step too.

Doing this in the fan alone would miss the other caller. The numbered fire effects construct CFireBreath directly with a flight of their own, so the rule belongs in the class. The parameter shadows the member in the constructor, so the call_scope_t there still records the flight as it was passed. Only the public flight field differs, and it differs only for values that could not describe a flight.

The rest of the rework moves the line geometry out of the loops. PointOnLine does the three-component interpolation for Update, and FanBranch works out the end point and flight of one fan direction. SpawnFireBreathFan then only picks the colour, decides how many breaths to start and when, and plays the two sounds. The count of five, the turn of 0.31415927 radians and the speed of 100 units per second get names beside FanBranch, because today they stand as bare numbers in the middle of the loop.

I keep the arithmetic in the same order and precision. FanBranch still rotates d in single precision, takes the length of the rotated vector rather than of end minus origin, and divides by a float before widening to double. The directions still run from -2 to 2 turns. Inside a normal step, the moment is the same sum divided by the same flight, so for ordinary inputs g and the points come from the same expressions as before.

I considered a line type with start, end and flight as members, shared by the breath and the fan. CFireBreath already holds those three as public fields, so Update would have to copy them into such an object every frame. Free functions taking the fields directly are simpler. The helpers sit in an unnamed namespace in front of efEffect, because both the class and the fan function outside efEffect need them. FanBranch returns its end point as a std::array, and the constructor takes it through data().

A few limits are worth stating. I do not try to repair start or end coordinates that are themselves not finite, since no fraction can make a sensible point from them. An arriving breath whose only step is shorter than 0.01 s may also drop no puff at all, because EmissionCount can return 0 for it. That is already the case today, and I leave the emission rule alone.

A test should pin down the three examples. The step ending at 0.525 must still make five puffs, with the last two at the end point. The step that crosses zero must place its two puffs at g 0 and 0.02. Flights of zero, below zero, infinity and NaN must give finite puffs at the end and a false return from the first step. It should also check that the random state after the overshooting step equals the state after the same number of puffs made inside the line. An ordinary step with a flight of 0.5, a time of 0.2 and a dt of 0.05 must keep its first g of 0.3.

@@ -15,6 +15,54 @@
 
 using namespace spawn;
 
+namespace {
+
+// The directions of the fan, the turn from one to the next (18 degrees) and the units a breath of
+// the fan travels per second.
+constexpr int kFanDirections = 5;
+constexpr float kFanTurn = 0.31415927f;
+constexpr float kBreathSpeed = 100.0f;
+
+// Where one direction of the fan ends and the seconds its breaths take to get there.
+struct fan_branch_t {
+    std::array<float, 3> end;
+    double flight;
+};
+
+// The direction `d` from `origin`, turned `step` turns about the vertical axis as a row vector
+// times the rotation.
+fan_branch_t FanBranch(const float origin[3], const float d[3], int step) {
+    const float turn = static_cast<float>(step) * kFanTurn;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float turned[3] = {d[0] * c + d[2] * s, d[1], d[2] * c - d[0] * s};
+    const float length =
+        std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    return {{origin[0] + turned[0], origin[1] + turned[1], origin[2] + turned[2]},
+            length / kBreathSpeed};
+}
+
+// A finite flight above 0 as it is; any other becomes 0, a breath that arrives at once.
+double UsableFlight(double flight) {
+    return std::isfinite(flight) && flight > 0.0 ? flight : 0.0;
+}
+
+// The fraction of the line reached at `moment` (0 or later): 1 from the flight on, and always 1
+// for a flight of 0.
+float LineFraction(double moment, double flight) {
+    if (!(flight > 0.0))
+        return 1.0f;
+    return static_cast<float>(std::min(moment, flight) / flight);
+}
+
+// The point at the fraction `g` of the line from `start` to `end`.
+std::array<float, 3> PointOnLine(const float start[3], const float end[3], float g) {
+    return {start[0] + (end[0] - start[0]) * g, start[1] + (end[1] - start[1]) * g,
+            start[2] + (end[2] - start[2]) * g};
+}
+
+}  // namespace
+
 namespace efEffect {
 
 namespace {
@@ -22,8 +70,9 @@
 // Streams of smoke puffs that run along a line, and a fan made of many such streams. The fan works
 // out one end point and flight time per direction, then creates breaths whose start times are
 // staggered into the negative. Each breath keeps no puffs: its update turns the current time into
-// a fraction of the line, drops independent puffs there and forgets them. The puffs carry their
-// own motion, growth and fading, so the last ones outlive their breath.
+// a fraction of the line, never before its start or past its end, drops independent puffs there
+// and forgets them. The puffs carry their own motion, growth and fading, so the last ones outlive
+// their breath.
 constexpr double kPuffPeriod = 0.01;
 
 }  // namespace
@@ -32,7 +81,7 @@
                          double flight, float size, std::uint32_t colour,
                          std::uint8_t puffCategoryFlag, double startTime)
     : CEffect(runtime, 16, 1, 1, startTime, 1),
-      flight(flight),
+      flight(UsableFlight(flight)),
       start{start[0], start[1], start[2]},
       end{end[0], end[1], end[2]},
       size(size),
@@ -46,16 +95,19 @@
 // by its own moment rather than all at the current point. With a flight of 0.5 s, time 0.2 and dt
 // 0.05, the first puff has g = 0.15 / 0.5 = 0.3 and a size factor of 0.2 + 0.8 × 0.3 = 0.44. A
 // long step therefore still leaves an even stream.
+//
+// A step that crosses the delayed start counts its moments from 0, as EmissionCount does. Moments
+// past the flight are held to the end point instead of being skipped: skipping a puff would leave
+// out its random draws and change what every later user of the shared random state gets.
 bool CFireBreath::Update(double dt) {
     runtime_t& rt = runtime();
     const std::uint32_t n = EmissionCount(time, dt, kPuffPeriod);
+    const double from = std::max(time - dt, 0.0);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const auto g = static_cast<float>(((time - dt) + kPuffPeriod * i) / flight);
-        const float point[3] = {start[0] + (end[0] - start[0]) * g,
-                                start[1] + (end[1] - start[1]) * g,
-                                start[2] + (end[2] - start[2]) * g};
+        const float g = LineFraction(from + kPuffPeriod * i, flight);
+        const std::array<float, 3> point = PointOnLine(start, end, g);
         const float s = (0.2f + 0.8f * g) * (0.7f + 0.1f * draw_u(rt)) * size;
-        SpawnBreathPuff(rt, point, colour, s, puffCategoryFlag != 0 ? 3 : 5, 0.4);
+        SpawnBreathPuff(rt, point.data(), colour, s, puffCategoryFlag != 0 ? 3 : 5, 0.4);
     }
     return flight > time;
 }
@@ -112,20 +164,14 @@
     // A duration of 0.5 gives 2.5, cut to 2 breaths per direction, ten in all. Short, zero or
     // negative durations still give one.
     const std::int32_t n = CountFromValue(std::max(duration / 0.2, 1.0));
-    for (int k = 0; k < 5; ++k) {
-        // Turned about the vertical axis as a row vector times the rotation.
-        const float turn = static_cast<float>(k - 2) * 0.31415927f;
-        const float c = std::cos(turn);
-        const float s = std::sin(turn);
-        const float turned[3] = {d[0] * c + d[2] * s, d[1], d[2] * c - d[0] * s};
-        const float end[3] = {origin[0] + turned[0], origin[1] + turned[1], origin[2] + turned[2]};
-        const double flight =
-            std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]) /
-            100.0f;
+    for (int k = 0; k < kFanDirections; ++k) {
+        // The middle direction is the unturned one.
+        const fan_branch_t branch = FanBranch(origin, d, k - kFanDirections / 2);
         // Breath i starts at -0.2 × i, so i = 3 begins 0.6 s late. The pointers are not kept
         // because the breaths register themselves and the registry deletes them.
         for (std::int32_t i = 0; i < n; ++i)
-            new efEffect::CFireBreath(runtime, origin, end, flight, size, colour, 1, -0.2 * i);
+            new efEffect::CFireBreath(runtime, origin, branch.end.data(), branch.flight, size,
+                                      colour, 1, -0.2 * i);
     }
     PlaySE(runtime, u"ef064", 100, 0.0);
     PlaySE(runtime, u"ef063", 100, 0.0);
